In the prt10e and prt10f windows, the number box, the year box and the "Invia PDF a:" tick have no effect. If the user types another invoice number, the document the window was opened with is still mailed, and without the tick the mail goes out anyway.

For invoices, the boxes should decide which document of that series is drawn, named and mailed, and an unusable number or year should be refused. On delivery notes the boxes should be read-only. Without the tick, the window should only create the file, and the button should say so.

The window shows three controls that look like input, and none of them is read when the user presses Command1. Drawing and mailing take the document from doc_, which prepare fills from the request. ninizw and Annow only receive text from doc_. pdfs is ticked in prepare, and invia never asks for its state.

The first consequence is the serious one. Suppose the window opens on invoice 57 of 2025 and the user types 58. The present lines build IntervalloFatture with 57 as both first and last number, and the subject is made from doc_.num_documento, which is also 57. The screen says 58 while document 57 is drawn and mailed. With the new lines the range runs from 58 to 58, and the file name and the subject follow.

The second consequence concerns the tick. With pdfs cleared, the present invia still builds a client through smtp_ and calls sendmail2. In the new lines that whole section runs only when pdfs is checked. Without the tick the file is written, no client is made, and the status box keeps the lines of the drawing instead of being replaced by the mail result.

For an invoice the boxes can be honoured completely because the reading itself says what was found. CorsaFatture carries tipoPrimo, the type of the first invoice read. The type matters because nomeFilePdf puts "F" or "N" in the name according to its first character. Keeping the type of the opening document would give a credit note the name of an invoice, so a newly typed document takes its type from tipoPrimo.

A delivery note is different. The subject from oggettoPdf depends on its type, "DDT vendita" or "DDT deposito", but stampaDdtPdf returns only a bool. If another number were accepted there, the subject could name the wrong kind. I therefore make both boxes read-only in that window, which is honest about what it can do. Reading the type from the database here would duplicate a query that probably belongs to the delivery-note run.

I considered making the boxes read-only for invoices as well. That would remove the contradiction with very little code, but it would also drop something the run already supports, since it takes any number, year and series. The series still comes from the request, because the window has no box for it.

The reading of a box needs some care. numeroInCasella first compares the text with the number the box was given, cut to the box's maxLength, and returns that number when they match. A request with number 0, or with a number too long for the box, therefore still means the same document as today. Any other text must convert to an integer above 0. "058" gives 58, while an empty box, "abc" or "-3" gives no value.

An unusable box stops the work before the "Start creating pdf ..." line is logged. The user gets a critical message for the number or the year, and the box is marked and receives the cursor with its text selected. If both boxes are wrong, the number comes first. The marks are cleared at the next attempt and when prepare runs again, so a reopened window does not keep an old yellow box.

I keep doc_ unchanged until the reading has found the typed invoice. disegnaFattura works on a local copy, and only after the checks for a refusal, the generic customer and an empty result does it store the copy and set nomefile. If invoice 999 does not exist, the status line names 999 and doc_ still describes the document of the last good state. Typing the old number again then works without reopening the window.

The file name box needs the same honesty while the user types. Until the reading, the type of another invoice is unknown, so any name shown would be a guess. The window empties nomefile while the boxes name another document and restores the name when they return to doc_. I use textChanged rather than textEdited so that text set by code follows the same rule. In prepare the two setText calls may trigger this halfway through, but the name is set after them, so the final text is right.

That restoring is why the naming rule moves out of prepare into fileDellaCopia, which now has three callers. The rule itself is the same: with prefix "ABCD", delivery note 57 still gives ABCDD57.pdf. When the boxes still name the opening document, disegnaFattura does not touch nomefile, so the ordinary path writes to the same file as before.

Both helpers are file-local functions and the rest sits in existing members, so the class declaration needs nothing new. I connect the signals in the Prt10Posta constructor instead of the shared base, because prt10g also builds its layout on impagina, and windows that share the base should not change behaviour here. Clearing the tick also disables lpostad and changes the caption of Command1 to "Crea PDF". prepare ticks pdfs at each opening, so the caption then returns to "Invia".

The move to ven03 when dopo_ is "ordine" stays outside the new condition. Today it already happens whatever sendmail2 returns, so it depends on the drawing and not on the mail. Skipping it without the tick would leave the user's order flow interrupted just because no copy was wanted by mail.

Tests should pin down several cases. Opening on one invoice and typing another must draw and mail the second one under its own file name, including a credit note typed over an invoice. An empty number must give the message, no file and no client. Without the tick the file must exist, the maker in smtp_ must not be called, and the "ordine" step must still run. For a delivery note both boxes must be read-only, and an untouched opening must give the same file and subject as today.

@@ -2,9 +2,11 @@
  * Draws one invoice or delivery note into a PDF file and mails that file. A shared base class
  * makes the widgets, arranges them and keeps the status lines, while the derived window picks the
  * kind of document from one stored value. The opening request has to come before the send button,
- * because it fills the document key and the file name that both drawing and mailing read. Sending
- * goes on to the mail only after a successful drawing, and may then hand the screen to another
- * window.
+ * because it fills the document key and the file name that both drawing and mailing read. In the
+ * invoice window the number and year boxes may then name another document of the same series; in
+ * the delivery-note window they are read-only. The mail goes out only after a successful drawing
+ * and with "Invia PDF a:" ticked; with or without it, the window may then hand the screen to
+ * another one.
  */
 #include "printing/prt10e.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QStyle>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Printing;
@@ -86,6 +89,34 @@
     txtStatus->setPlainText(Printing::logstato(txtStatus->toPlainText(), session().clock.now().time(), testo));
 }
 
+namespace {
+
+// The file of the document in the program folder. The prefix is padded to four characters but not
+// cut. With prefix "ABCD", delivery note 57 becomes ABCDD57.pdf, the second D marking the kind of
+// document.
+QString fileDellaCopia(Session& s, CopiaPdf copia, const RifDocumento& doc)
+{
+    const QString prefisso = s.settings.prefisso_file.str().leftJustified(4);
+    QString cartella = s.paths.base();
+    return copia == CopiaPdf::Fattura
+               ? nomeFilePdf(cartella, prefisso, doc.cod_tipo_doc, doc.num_documento)
+               : CompletePath(cartella) + prefisso + u"D"_s + QString::number(doc.num_documento) + u".pdf"_s;
+}
+
+// The number a box stands for: `dato`, the one it was given, while its text is still that one (cut
+// where the box cuts it), otherwise a typed number above 0. Nothing for any other text.
+std::optional<qint32> numeroInCasella(const QLineEdit* casella, qint32 dato)
+{
+    const QString testo = casella->text().trimmed();
+    if (testo == QString::number(dato).left(casella->maxLength())) return dato;
+    bool ok = false;
+    const qint32 numero = testo.toInt(&ok);
+    if (!ok || numero <= 0) return std::nullopt;
+    return numero;
+}
+
+} // namespace
+
 Prt10Posta::Prt10Posta(Session& session, WindowRegistry& registry, CopiaPdf copia, SmtpClientMaker smtp)
     : PdfMailWindow(session, registry, copia == CopiaPdf::Fattura ? u"prt10e"_s : u"prt10f"_s,
                     copia == CopiaPdf::Fattura ? u"Prt10e-Invio fatture in PDF per Posta elettronica"_s
@@ -95,6 +126,26 @@
 {
     impagina(u"Conferma Stampa"_s, {{u" Numero"_s, ninizw}, {u"  Anno"_s, Annow}});
     connect(Command1, &QPushButton::clicked, this, &Prt10Posta::invia);
+    // Without the tick the button only makes the file, and its caption says so.
+    connect(pdfs, &QCheckBox::toggled, this, [this](bool invio) {
+        lpostad->setEnabled(invio);
+        Command1->setText(invio ? u"Invia"_s : u"Crea PDF"_s);
+    });
+    if (copia_ != CopiaPdf::Fattura) {
+        // The subject of the mail needs the note's type, which only the opening request gives.
+        ninizw->setReadOnly(true);
+        Annow->setReadOnly(true);
+        return;
+    }
+    // The file name depends on the type of the invoice, unknown until it is read: no name is shown
+    // while the boxes name another document than doc_.
+    const auto mostraFile = [this] {
+        const bool stesso = numeroInCasella(ninizw, doc_.num_documento) == doc_.num_documento
+                            && numeroInCasella(Annow, doc_.anno_documento) == doc_.anno_documento;
+        nomefile->setText(stesso ? fileDellaCopia(this->session(), copia_, doc_) : QString());
+    };
+    connect(ninizw, &QLineEdit::textChanged, this, mostraFile);
+    connect(Annow, &QLineEdit::textChanged, this, mostraFile);
 }
 
 // Fills doc_, dopo_ and the file name, all of which invia depends on later.
@@ -110,18 +161,14 @@
     txtStatus->clear();
     ninizw->setText(QString::number(doc_.num_documento));
     Annow->setText(QString::number(doc_.anno_documento));
+    Form::unmark(ninizw);
+    Form::unmark(Annow);
     lpostad->setText(s.settings.mittente_posta);
     // Cut and then padded, so the caption is exactly 30 characters long.
     Label4->setText(s.des_utente.str().left(30).leftJustified(30));
     pdfs->setChecked(true);
-    // The file of the document in the program folder.
-    const QString prefisso = s.settings.prefisso_file.str().leftJustified(4);
-    QString cartella = s.paths.base();
-    // The prefix is padded to four characters but not cut. With prefix "ABCD", delivery note 57
-    // becomes ABCDD57.pdf, the second D marking the kind of document.
-    nomefile->setText(copia_ == CopiaPdf::Fattura
-                          ? nomeFilePdf(cartella, prefisso, doc_.cod_tipo_doc, doc_.num_documento)
-                          : CompletePath(cartella) + prefisso + u"D"_s + QString::number(doc_.num_documento) + u".pdf"_s);
+    // After the boxes, whose changes may have emptied it.
+    nomefile->setText(fileDellaCopia(s, copia_, doc_));
     logstato(kPdfPronto);
 }
 
@@ -129,12 +176,31 @@
 bool Prt10Posta::disegnaFattura()
 {
     Session& s = session();
+    Form::unmark(ninizw);
+    Form::unmark(Annow);
+    const std::optional<qint32> numero = numeroInCasella(ninizw, doc_.num_documento);
+    const std::optional<qint32> anno = numeroInCasella(Annow, doc_.anno_documento);
+    if (!numero || !anno) {
+        QLineEdit* casella = numero ? Annow : ninizw;
+        mostra_msg(numero ? u"L'anno della fattura non è valido ..."_s : u"Il numero della fattura non è valido ..."_s,
+                   Msg::Critical);
+        Form::mark(casella);
+        casella->setFocus();
+        casella->selectAll();
+        return false;
+    }
+    // The document the boxes name. doc_ takes it only once the reading has found it.
+    const bool altro = *numero != doc_.num_documento || *anno != doc_.anno_documento;
+    RifDocumento doc = doc_;
+    doc.num_documento = *numero;
+    // The box takes four characters, so a typed year always fits.
+    doc.anno_documento = qint16(*anno);
     logstato(kPdfInizio);
     const QDateTime inizio = s.clock.now();
     CorsaFatture corsa;
     // First and last number are the same, which reduces the range reading to one document.
-    const IntervalloFatture intervallo{s.cod_utente, doc_.anno_documento, doc_.serie_num_doc, doc_.num_documento,
-                                       doc_.num_documento, false};
+    const IntervalloFatture intervallo{s.cod_utente, doc.anno_documento, doc.serie_num_doc, doc.num_documento,
+                                       doc.num_documento, false};
     if (!attempt([&] { corsa = preparaStampaFatture(*s.dati(), intervallo); })) return false;
     if (corsa.refusal) {
         showRefusal(*corsa.refusal);
@@ -145,10 +211,17 @@
         return false;
     }
     if (corsa.fatture.isEmpty()) {
-        logstato(pdfErrore(1, u"la fattura %1 non esiste"_s.arg(doc_.num_documento)));
-        return false;
-    }
-    // A mailed copy: no mark written.
+        logstato(pdfErrore(1, u"la fattura %1 non esiste"_s.arg(doc.num_documento)));
+        return false;
+    }
+    if (altro) {
+        // The type read, not the one of the opening request: an invoice may have given way to a
+        // credit note, and the file name tells them apart.
+        doc.cod_tipo_doc = corsa.tipoPrimo;
+        doc_ = doc;
+        nomefile->setText(fileDellaCopia(s, copia_, doc_));
+    }
+    // A copy, mailed or only kept as a file: no mark written.
     auto device = s.printers.openPdf(nomefile->text());
     Page page(*device);
     page.setDocumentName(QFileInfo(nomefile->text()).fileName());
@@ -183,13 +256,18 @@
 {
     // The document is drawn anew into its file; a failed drawing mails nothing.
     if (!(copia_ == CopiaPdf::Fattura ? disegnaFattura() : disegnaDdt())) return;
-    const CompanySettings& st = session().settings;
-    const QString oggetto = oggettoPdf(copia_, st.prefisso_file.str(), doc_.num_documento, session().des_utente.str(),
-                                       doc_.cod_tipo_doc);
-    // Made only now, after the drawing, so a failed drawing never creates a client.
-    std::shared_ptr<SmtpClient> client = smtp_();
-    // The delivery-note window leaves the protected connection to the server.
-    txtStatus->setPlainText(sendmail2(*client, st, copia_ == CopiaPdf::Fattura, oggetto, nomefile->text()));
+    // Without the tick the file is all that was asked for, and the status box keeps the lines of
+    // the drawing.
+    if (pdfs->isChecked()) {
+        const CompanySettings& st = session().settings;
+        const QString oggetto = oggettoPdf(copia_, st.prefisso_file.str(), doc_.num_documento,
+                                           session().des_utente.str(), doc_.cod_tipo_doc);
+        // Made only now, after the drawing, so a failed drawing never creates a client.
+        std::shared_ptr<SmtpClient> client = smtp_();
+        // The delivery-note window leaves the protected connection to the server.
+        txtStatus->setPlainText(sendmail2(*client, st, copia_ == CopiaPdf::Fattura, oggetto, nomefile->text()));
+    }
+    // What follows the drawing does not depend on the mail: it runs with and without the tick.
     if (dopo_ == u"ordine"_s) {
         // The two windows may not be open, hence the test on what find returns; they are closed
         // before ven03 opens.
